The request tests do not call the callback form of an asynchronous request directly, so its contract is unchecked. Cover a callback that stops while the job is still pending, and a job already finished in the first answer, because callers control polling through the callback's return value.

The fixture can count polls: polls() goes through srv.requests() and adds one for each queryAsyncJobResult. That is enough when a test only looks at the final value or error. It says nothing about which job records a caller of AsyncRequestWithContext receives, or whether the callback's return value is respected. RequestWithContext is built on that call, but its own callback returns true for any pending job that has an id, so it never stops early on a healthy pending job.

I want a small fixture member, statuses(limit), that sends createTags with a callback, stores the JobStatus of each record and asks for more until it holds limit records. Writing the lambda inside the test would also work, but both cases need the same one, and the limit makes the moment of stopping explicit. The callback receives either a record or an error, so the helper must not dereference a null job. It also has to return false on an error, because otherwise a request that keeps failing would poll forever instead of failing the test.

The first case answers createTags with job(0) and every poll with job(0), and calls statuses(2). I expect two Pending records and a polls() count of 2. The count matters as much as the records: if the pending first answer were also handed to the callback, the same two records would appear after a single poll. If the return value were ignored, the job would never finish and the call would not return.

The second case answers with job(1) at once and again calls statuses(2). The callback sees one Success record and returns true, since one is below the limit, yet polls() has to stay 0 because there is nothing left to wait for. Between the two cases srv.clear() is needed, otherwise the two polls of the first case would still be counted.

@@ -67,6 +67,18 @@
     size_t n = 0;
     for (const auto& r : srv.requests()) n += r.param("command") == "queryAsyncJobResult";
     return n;
+  }
+  // Sends createTags with a callback that asks for more until it holds `limit` job records, and
+  // returns their statuses. An error ends the polling and fails the test.
+  std::vector<JobStatusType> statuses(size_t limit) {
+    std::vector<JobStatusType> seen;
+    c.AsyncRequestWithContext(Context::background(), tags_cmd(),
+                              [&](const AsyncJobResult* j, const Error& err) {
+                                EXPECT_FALSE(err) << err.message();
+                                if (j) seen.push_back(j->JobStatus);
+                                return !err && seen.size() < limit;
+                              });
+    return seen;
   }
 };
 
@@ -100,6 +112,19 @@
   auto r = c.RequestWithContext(Context::background(), tags_cmd());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->Success);
+  EXPECT_EQ(polls(), 0u);
+}
+
+TEST_F(Fixture, AsyncCallbackEndsThePolling) {
+  // The job never finishes, so only the callback can end the call. Two polls for two records: the
+  // pending first answer is not handed over.
+  jobs(job(0), {job(0)});
+  EXPECT_EQ(statuses(2), std::vector<JobStatusType>(2, JobStatusType::Pending));
+  EXPECT_EQ(polls(), 2u);
+  // A finished first answer is handed over once, even though the callback asks for more.
+  srv.clear();
+  jobs(job(1), {job(0)});
+  EXPECT_EQ(statuses(2), std::vector<JobStatusType>(1, JobStatusType::Success));
   EXPECT_EQ(polls(), 0u);
 }
 
